The typing table of the access-code tests only types at the end of the starting text. Nothing in its rows says what happens when the user clicks between two letters and types there, or presses Backspace over selected letters. A box that always added letters at the end would still pass those rows.

Let a row say where the cursor stands or which letters are selected before the keys are sent, and add cases for both. Rows that say nothing about it must keep starting at the end, with the same expected texts.

The `typing` test sets the starting code with `setCode`, calls `edit->end(false)`, sends the keys and compares the resulting code. Because of that fixed call, each row exercises appending to the text or deleting from its end. The table has no way to express any other starting point, so the gap is in the test's vocabulary as much as in its list of cases.

That matters because the box filters keys itself. `CodeEdit` overrides `keyPressEvent`, admits only A, B and C in upper case up to the length of a code, and lets Backspace through. A filter like that could easily rebuild the text and add the accepted letter at the end, or lose the cursor when it refuses a key. With the starting text "AB" and the keys "Dd", the result "AB" is the same whether or not the refused keys disturb the cursor, since the cursor is already at the end.

I could add two integer columns for the position and the length of the selection, but then each existing row would need values that only repeat the default. A separate test function would leave the rows alone, but it would have to copy the checks around the typing: the other box keeps its default code, `ConfigSaved` becomes false and no prompt is shown. I prefer to mark the position inside the `initial` text with a bar. "A|C" reads at a glance as a cursor between A and C, and "B|CA|B" as a selection of the two middle letters.

The bar is safe as a mark because it is not a code letter, and none of the existing starting texts contains one. A small helper, `startingText`, removes the marks and returns the plain text, the cursor position and the number of selected letters. Without a bar it returns the length of the text as the cursor position and no selection, which is where `end(false)` puts the cursor today. For "BCAB" that is position 4, so the current rows behave as before.

The position of the first bar in the marked text is also the cursor position in the plain text, since no mark comes before it. For two bars, the selection length is the distance between them minus one: in "B|CA|B" the bars are at 1 and 4, which gives two letters from position 1. With a single bar the same subtraction gives -1, so it is clamped to 0. The test then calls `setCursorPosition`, and calls `setSelection` only when letters are selected, so a plain cursor never depends on what a selection of zero length does.

Two examples show the difference. Under the present lines, "A|C" would go to `setCode` with its bar, and the row could not mean anything useful. Under the new lines the box holds "AC" with the cursor at 1, and the keys "bb" give "ABBC". A box that sent the cursor to the end after the first letter would give "ABCB" and fail. In the same way, "AB|CA" with Backspace and then "c" becomes "ACA" and then "ACCA", whereas working from the end would give "ABCC".

The other rows pin down the edges. A fifth letter is refused inside a full box too, so "AB|CA" stays "ABCA". A refused D must leave the cursor in place, so "A|C" with "db" gives "ABC". Backspace at the very start deletes nothing, and the letter after it goes in front. For selections, Backspace in a full box removes the selected letters and makes room for new ones, so "B|CA|B" ends as "BACB" after "\bac". A refused D must also leave the selection alone, so the "b" after it replaces "BC" in "BCA" and gives "BA".

All these rows share the checks that `typing` already makes, and each of them sends at least one key, so the expectation that `ConfigSaved` is false holds for them too. The comment about the cursor always going to the end becomes false and has to be reworded. The description at the top of the file should also explain the bars, since the table that uses them stands apart from the code that interprets them. Nothing in the program itself needs to change.

@@ -5,7 +5,8 @@
  * warns about short or equal codes and resets a box made equal to the other. Focus lost to another
  * window or a popup checks nothing. Most tests build a fresh EditorFixture, so the default codes
  * and the ConfigSaved flag start the same each time; expected messages are read back from the
- * recording prompts.
+ * recording prompts. In the starting text of a typing row, one bar marks the cursor and two bars
+ * enclose a selection.
  */
 #include "EditorFixture.h"
 #include "editor/CodeEdit.h"
@@ -31,6 +32,30 @@
 {
     QFocusEvent event(QEvent::FocusOut, reason);
     QApplication::sendEvent(box, &event);
+}
+
+// Where a typing row starts: the text of the box, the cursor and how many letters after it are
+// selected.
+struct StartingText
+{
+    QString text;
+    int cursor;
+    int selected;
+};
+
+// Reads a starting text with its marks: "A|C" has the cursor between the two letters, "B|CA|B" has
+// "CA" selected, and a text without a bar has the cursor at its end.
+StartingText startingText(const QString &marked)
+{
+    const QChar bar = QLatin1Char('|');
+    QString text = marked;
+    text.remove(bar);
+    const int first = int(marked.indexOf(bar));
+    if (first < 0)
+        return {text, int(text.size()), 0};
+    // With a single bar, first and last are the same and nothing is selected.
+    const int last = int(marked.lastIndexOf(bar));
+    return {text, first, qMax(0, last - first - 1)};
 }
 
 // Prompts whose message box takes the focus from the box being checked, as a real one does.
@@ -90,6 +115,16 @@
     QTest::newRow("backspace then a letter") << 1 << "CCBA" << "\bc" << "CCBC";
     // Backspace in an empty box does nothing, and the letter typed after it still goes in.
     QTest::newRow("backspace in an empty box") << 0 << "" << "\b\ba" << "A";
+    // Letters go in at the cursor, which then stands after them; a refused key does not move it.
+    QTest::newRow("letter at the start") << 0 << "|CA" << "b" << "BCA";
+    QTest::newRow("letters between two others") << 1 << "A|C" << "bb" << "ABBC";
+    QTest::newRow("refused letter keeps the cursor") << 0 << "A|C" << "db" << "ABC";
+    QTest::newRow("fifth letter refused inside a full box") << 1 << "AB|CA" << "c" << "ABCA";
+    QTest::newRow("backspace inside a full box") << 0 << "AB|CA" << "\bc" << "ACCA";
+    QTest::newRow("backspace at the start") << 1 << "|CAB" << "\bb" << "BCAB";
+    // Backspace removes the whole selection, which makes room in a full box.
+    QTest::newRow("backspace over a selection") << 0 << "B|CA|B" << "\bac" << "BACB";
+    QTest::newRow("refused letter keeps the selection") << 1 << "|BC|A" << "Db" << "BA";
 }
 
 void AccessCodesTest::typing()
@@ -100,12 +135,15 @@
     QFETCH(QString, text);
 
     EditorFixture f;
-    f.window.setCode(box, initial);
+    const StartingText start = startingText(initial);
+    f.window.setCode(box, start.text);
     QVERIFY(f.session.ConfigSaved);   // the program's own setting is no key
     CodeEdit *edit = f.window.Text_Niveau[box];
-    // The cursor is moved to the end with no selection, so the typed keys append to the initial
-    // text.
-    edit->end(false);
+    // The cursor goes where the row marks it; in a row without a mark it goes to the end, so the
+    // typed keys append to the initial text.
+    edit->setCursorPosition(start.cursor);
+    if (start.selected > 0)
+        edit->setSelection(start.cursor, start.selected);
     QTest::keyClicks(edit, keys);
     QCOMPARE(f.window.code(box), text);
     // The other box keeps its default code untouched; 1 - box picks it, turning 0 into 1 and 1
